When an animal decides where to roam, it draws a single point. If there is no way to that point, for example because it is fenced off or too far out over water, the animal stands until the next decision. If the point lies right beside the animal, it takes a step or so and stands as well. Herds near a shore or a fence look lifeless because of this.

A decision should get a few more draws before it settles for such a point. It may use more random numbers for that. If no drawn point can be reached, the animal should still keep its last destination and stand.

Wander makes one draw per decision. It takes dx and dz from the range -reach to reach, adds them to _startPosition, lets SamplePosition move the point onto ground within kSnapToGround, and passes the result to SetDestination. When SetDestination returns false, _destination keeps its old value and the animal stands. The comment there says that the next decision tries again, so one unlucky draw costs a whole period between decisions, which is probably several seconds.

There are two kinds of unlucky draw. The first is a point that cannot be reached: it is more than three metres from any ground, or it snaps onto ground that is not connected to where the animal stands. The second is a point that can be reached but lies almost under the animal. SetDestination accepts it, the animal moves a few decimetres, and it then stands for the rest of the period. Wander never compares the point with the animal's current position, so nothing filters this case out today.

The cure is to let one decision draw several times and stop at the first point that is worth walking to. I set the limit at five draws and the shortest worthwhile walk at 1.5 metres. The draw and the snap move into DrawPoint with the same arithmetic and the same order, dx before dz. PickDestination holds the loop, so Wander only has to compute reach, ask for a point and hand it to the agent.

To test a candidate I could call SetDestination repeatedly until it returns true. That is the wrong tool, because each call may run a path search, takes from the per-frame planning budget and counts a failure in NavWorld when no path is found. It may also accept a point as pending before any search has run. NavWorld::Reachable answers exactly the question I have, whether two points are on the grid and connected, without a search and without counting. NavWorld::RandomPoint also looks tempting, but it draws from a circle around a centre, while this animal roams a square, so using it would change the shape of the area.

The loop has to remember the best candidate so far. pickedDistance starts at -1, which means that nothing reachable has turned up. A reachable point replaces the pick when it is farther from the animal than the current one, and the loop ends as soon as the distance is at least kShortestWalk. If all five draws are either near or unreachable, the farthest reachable one wins, so an animal in a tight pen still takes the small walk it would take today. An unreachable point is stored only while pickedDistance is negative, so it cannot displace a reachable one.

The case where all five draws are unreachable needs care. It would be easy to return early from Wander, but then an animal that is still walking would carry on along its old path, whereas today a refused SetDestination drops the path and the animal stands. I therefore return the last unreachable point and still pass it to SetDestination. The agent refuses it, the path is dropped, and _destination stays as it was. A world without a configured grid goes the same way, since Reachable should then be false for every draw.

Take _wanderRange 8, which gives a reach of 6, with the start and the animal both at (0, 0, 0) on open, flat ground. Suppose the first draw is dx 0.3 and dz -0.4. Under the present lines the destination is (0.3, 0, -0.4), give or take the snap, and the walk is about 0.5 metres long. Under the new lines 0.5 is below 1.5, so the point is only remembered and a second draw follows. If that draw is dx 4 and dz -3, its distance is 5, the loop stops and the animal walks there.

Now suppose that the first draw is dx 5 and dz 5, and that this spot lies inside a closed pen. At present SetDestination returns false and the animal stands until the next decision. With the loop, Reachable returns false, the point is kept only as a placeholder, and the next draw of (4, 0, -3) replaces it and ends the loop.

The 1.5 metre threshold has to suit the smallest square too. With _wanderRange 0 the reach is 2, so the square is 4 by 4 metres, or 16 square metres. A circle of radius 1.5 covers about 7.1 of them, so an animal at the centre rejects a draw a little under half of the time, and five rejections in a row are rare. I measure the distance on x and z only, because a height difference on a slope should not make a short step look like a walk.

One side effect is visible outside the animal. Each extra draw takes two more numbers from Random::Default, so later rolls from the same seed shift whenever a first draw is rejected. When the first draw is good, the loop consumes exactly the two numbers that are consumed today and yields the same destination. The extra cost is at most five ground samples and five connectivity checks per decision, which is small at this rate.

Tests should pin down three things. With part of the square cut off, a seed whose first draw lands there should still give the agent a destination when one of the next four draws is reachable. With open ground and a first draw beyond 1.5 metres, the destination should equal the one that a single draw gives. With nothing reachable, _destination should stay unchanged and the agent should have no path after Wander, even if it was walking before the call.

@@ -1,4 +1,4 @@
-// animal_ai.cpp - roaming on timers.
+// animal_ai.cpp - roaming on timers; each decision tries a few points before it gives up.
 #include "game/world/animals/animal_ai.h"
 
 #include <fmt/format.h>
@@ -20,6 +20,47 @@
 constexpr float kAcceleration = 20.0f;
 constexpr float kSnapToGround = 3.0f;      // metres a roaming point may move to reach ground
 constexpr float kStandingSpeed = 0.01f;    // metres per second under which it counts as still
+constexpr int kDrawsPerDecision = 5;       // points one decision looks at, at most
+constexpr float kShortestWalk = 1.5f;      // metres; a nearer point is taken only for want of a better
+
+// Metres between two points as seen from above.
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// A random point in the square that extends `reach` metres each way from `center`.
+glm::vec3 DrawPoint(engine::NavWorld& nav, const glm::vec3& center, float reach) {
+  engine::Random& random = engine::Random::Default();
+  const float dx = random.Range(-reach, reach);
+  const float dz = random.Range(-reach, reach);
+  const glm::vec3 point = center + glm::vec3(dx, 0.0f, dz);
+  // A point over the water or inside a rock goes to the nearest ground instead.
+  glm::vec3 ground;
+  return nav.SamplePosition(point, kSnapToGround, ground) ? ground : point;
+}
+
+// The first drawn point that can be reached from `from` and is worth the walk; else the
+// farthest of the reachable ones; else the last one drawn, which has no way there.
+glm::vec3 PickDestination(engine::NavWorld& nav, const glm::vec3& from, const glm::vec3& center,
+                          float reach) {
+  glm::vec3 picked = center;
+  float pickedDistance = -1.0f;  // negative: nothing reachable drawn yet
+  for (int draw = 0; draw < kDrawsPerDecision; ++draw) {
+    const glm::vec3 point = DrawPoint(nav, center, reach);
+    // Only asks whether the two are connected: no path search, no failure counted.
+    if (!nav.Reachable(from, point)) {
+      if (pickedDistance < 0.0f) picked = point;
+      continue;
+    }
+    const float distance = HorizontalDistance(from, point);
+    if (distance > pickedDistance) {
+      picked = point;
+      pickedDistance = distance;
+    }
+    if (distance >= kShortestWalk) break;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -72,15 +113,10 @@
   engine::NavAgent* agent = _agent.Get();
   if (!agent || !agent->IsActiveAndEnabled()) return;
   const float reach = static_cast<float>(_wanderRange) * 0.5f + 2.0f;
-  engine::Random& random = engine::Random::Default();
-  const float dx = random.Range(-reach, reach);
-  const float dz = random.Range(-reach, reach);
-  glm::vec3 wanted = _startPosition + glm::vec3(dx, 0.0f, dz);
-  // A point over the water or inside a rock goes to the nearest ground instead.
   engine::NavWorld& nav = engine::NavWorld::Of(GetWorld());
-  glm::vec3 ground;
-  if (nav.SamplePosition(wanted, kSnapToGround, ground)) wanted = ground;
-  // No way there: keep the last destination and stand; the next decision tries again.
+  const glm::vec3 wanted = PickDestination(nav, Object().Position(), _startPosition, reach);
+  // No way to any point drawn: the agent refuses this one and drops its path. Keep the last
+  // destination and stand; the next decision tries again.
   if (agent->SetDestination(wanted)) _destination = wanted;
 }
 
